Scenario files that carry a byte order mark are not checked fully before conversion. A UTF-8 file with its mark is accepted even when it holds a zero byte, and the zero ends up in the GBK text, while a UTF-16 file with a zero is refused. A UTF-16 file with half a surrogate pair is refused, but as if a character had no GBK form, although the file is damaged. Refuse the zero with its line number. Report the unpaired surrogate as invalid UTF-16 with its line and number, ahead of any character GBK lacks. Valid files must convert as before.

`ScenarioTextAsGbk` has one branch for the UTF-8 byte order mark and one for the two UTF-16 marks, and the two branches do not check the same things. The UTF-16 branch looks for a zero unit with `LineOfZero(wide)` before it calls `WideToGbk`. The UTF-8 branch asks only whether the bytes decode, and then goes straight to `WideToGbk(FromUtf8(bytes, 3), gbk, problem)`. A zero byte is valid UTF-8, so a decoding check has no reason to object to it.

Take the bytes EF BB BF 61 0A 62 00 63, which are the mark, "a", a line feed, "b", a zero and "c". All of them decode, so today the function returns true and the GBK text is five bytes long with a zero at index 3. Any later code that treats the text as a C string would probably stop at "b" and drop the rest without an error. The same text in UTF-16 is refused with "line 2: a zero character, which no text holds", so the result depends on the encoding of the file and not on its content.

The second gap is in UTF-16. `Utf16` only joins bytes into units, and the branch then checks for zeros but not for surrogates that lack their partner. Such a unit gets as far as `LineToGbk`, where `WideCharToMultiByte` should set `bDefault` for it, just as it does for a real character that GBK lacks. The user is then probably told that a character has no GBK form, and looks for a character to replace when the file itself is damaged.

The bytes FF FE 61 00 0A 00 3D D8 62 00 show this. They give the units 0x61, 0x0A, 0xD83D and 0x62. In `LineToGbk`, `bPair` is true for 0xD83D, because the present test only asks for a high surrogate with another unit after it on the line and never looks at what that unit is. The two units are converted together, `bDefault` marks them as bad, and `CodePoint` names U+D83D. The line and the number are right, but the explanation is wrong.

For the zero byte I add the missing check to the UTF-8 branch, after the decoding check. That order matters, because a file with both an invalid sequence and a zero is reported as invalid UTF-8 today, and it should keep that message. `LineOfZero` can run on the bytes with the mark included, since EF BB BF holds neither a zero nor a line feed and so shifts no line number. The first example then fails with "line 2: a zero character, which no text holds".

I considered moving the zero check into `WideToGbk`, where one test would serve every path that converts. That would put it after the conversion of the lines before it, so a character that GBK lacks on an earlier line would be reported first, and the order of errors for UTF-16 files would change. I also do not want to reuse the text of `kZeroByte`, because its hint that UTF-16 needs a byte order mark makes no sense for a file that already has a mark. The wording of the UTF-16 branch fits both, so it becomes a constant, `kZeroCharacter`, and both branches use it.

For the surrogates I add a check on the wide text, `FindLoneSurrogate`, which steps over complete pairs and returns the position of the first half that stands alone. It covers a high surrogate followed by something else, a high surrogate at the end of the text, and a low surrogate with no high one before it. A pair in the wrong order, such as DE00 D83D, is caught at its first unit. The check runs after the zero check, so a file that is refused for a zero today still gets that message.

Passing `WC_ERR_INVALID_CHARS` to `WideCharToMultiByte` looks tempting, but Windows accepts that flag only for UTF-8 and GB18030, not for code page 936. Going through another code page just to validate would be a detour for a test of two ranges. Changing the message inside `LineToGbk` is no better, because that function reports only a position and a failure, and it would need a second kind of failure for something that is a property of the input.

The new check does change which error wins in one case. If line 2 holds a character that GBK lacks and line 5 holds a lone surrogate, line 2 is reported today and line 5 will be. I accept that, because the UTF-8 branch already works this way: it checks that the whole file is valid before it converts anything. A damaged file should be repaired before anyone replaces characters in it.

The definition of a pair is now needed in a third place, and the two existing places already disagree, since `CodePoint` checks the low half and `LineToGbk` does not. I therefore put the test in `StartsPair` and use it in all three. In `LineToGbk` the position becomes `nFrom + i` in the whole text. The lookahead can then reach the line feed after the line, but a line feed is not a low surrogate, so no pair is ever seen across two lines. For complete pairs `bPair` is the same as before.

The second example has its lone surrogate at position 2, and the line has to be counted from that position. `LineOfZero` already holds that loop, so I move it into `LineAt` and let both use it. The result is "line 2: the surrogate U+D83D without its partner: not valid UTF-16LE, as the file's byte order mark says it is". It keeps the "line N: " prefix that the header promises when one line is at fault, and the signature stays the same for the scenario loader that calls it.

Tests should pin both examples, with the second one repeated in big-endian order to check the name UTF-16BE. They should also cover a high surrogate as the last unit, a high surrogate directly before a line feed, and a low surrogate alone. A complete pair such as D83D DE00 must still be reported as U+1F600 without a GBK form. Marked UTF-8 and UTF-16 files with ordinary Chinese text must still convert to the same GBK bytes.

@@ -3,7 +3,9 @@
  * decides first; without one, the bytes are UTF-8 if they hold a high byte and decode as a whole,
  * and otherwise must be GBK, which is passed on unchanged. Everything else goes through UTF-16 and
  * then line by line through WideToGbk, so that an error can name its line. The input is checked
- * before it is converted, because FromUtf8 and Utf16 report no errors themselves.
+ * before it is converted, because FromUtf8 and Utf16 report no errors themselves: the bytes must
+ * decode, a zero is refused in every encoding, and UTF-16 must not hold one half of a surrogate
+ * pair without the other.
  */
 #include "host/sim/ScenarioEncoding.h"
 
@@ -59,22 +61,30 @@
     return 0;
 }
 
+// The line that the position of the text lies in.
+template <typename Text>
+size_t LineAt(const Text& text, size_t nPosition)
+{
+    size_t nLine = 1;
+    for (size_t i = 0; i < nPosition; ++i)
+        nLine += text[i] == '\n';
+    return nLine;
+}
+
 // The line of the first zero unit of the text, or 0.
 template <typename Text>
 size_t LineOfZero(const Text& text)
 {
     // value_type() is the zero of either kind of text, a byte or a UTF-16 unit.
     size_t nZero = text.find(typename Text::value_type());
-    if (nZero == Text::npos)
-        return 0;
-    size_t nLine = 1;
-    for (size_t i = 0; i < nZero; ++i)
-        nLine += text[i] == '\n';
-    return nLine;
+    return nZero == Text::npos ? 0 : LineAt(text, nZero);
 }
 
 const char kZeroByte[] =
     "a zero byte, which no text holds (not a text file? UTF-16 needs its byte order mark)";
+
+// For a file that has its byte order mark, where the hint in kZeroByte would be out of place.
+const char kZeroCharacter[] = "a zero character, which no text holds";
 
 // Expects an even number of bytes, mark included; a last single byte would be left out. The bytes
 // 41 00 give 0x0041 when little-endian, and 00 41 give the same when big-endian.
@@ -105,14 +115,42 @@
     return wide;
 }
 
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether a whole surrogate pair, high half first, starts at the position.
+bool StartsPair(const std::wstring& text, size_t i)
+{
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The position of the first surrogate without its partner, or npos.
+size_t FindLoneSurrogate(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The low half of a whole pair is skipped here, so any low half met below is alone.
+        if (StartsPair(text, i))
+            ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            return i;
+    }
+    return std::wstring::npos;
+}
+
 // The character at the position, as "U+XXXX", a surrogate pair as one.
 std::string CodePoint(const std::wstring& text, size_t i)
 {
     unsigned nCode = text[i];
     // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
     // partner is shown by its own number.
-    if (nCode >= 0xD800 && nCode < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000)
+    if (StartsPair(text, i))
         nCode = 0x10000 + ((nCode - 0xD800) << 10) + (static_cast<unsigned>(text[i + 1]) - 0xDC00);
     char sz[16];
     std::snprintf(sz, sizeof sz, "U+%04X", nCode);
@@ -144,7 +182,7 @@
     for (size_t i = 0; i < nLength; ++i) {
         // Both halves of a surrogate pair must be converted together, as neither is a character
         // alone. nBad then points at the first half, where CodePoint expects it.
-        bool bPair = p[i] >= 0xD800 && p[i] < 0xDC00 && i + 1 < nLength;
+        bool bPair = StartsPair(text, nFrom + i);
         bDefault = FALSE;
         WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, p + i, bPair ? 2 : 1, nullptr, 0, nullptr,
                             &bDefault);
@@ -219,6 +257,12 @@
             problem = Line(nLine) + "not valid UTF-8, as the file's byte order mark says it is";
             return false;
         }
+        // A zero byte is valid UTF-8, so the check above lets it through. The mark holds neither a
+        // zero nor a line feed and may be searched along with the text.
+        if (size_t nLine = LineOfZero(bytes)) {
+            problem = Line(nLine) + kZeroCharacter;
+            return false;
+        }
         return WideToGbk(FromUtf8(bytes, 3), gbk, problem);
     }
     if (Starts("\xFF\xFE", 2) || Starts("\xFE\xFF", 2)) {
@@ -233,7 +277,16 @@
         // Zeros are looked for in whole units here, since plain letters in UTF-16 have a zero byte
         // each. For the same reason the byte test below must come after this branch.
         if (size_t nLine = LineOfZero(wide)) {
-            problem = Line(nLine) + "a zero character, which no text holds";
+            problem = Line(nLine) + kZeroCharacter;
+            return false;
+        }
+        // WideToGbk would report half a pair as a character that GBK lacks, but it is no character
+        // at all: the file is damaged.
+        size_t nLone = FindLoneSurrogate(wide);
+        if (nLone != std::wstring::npos) {
+            problem = Line(LineAt(wide, nLone)) + "the surrogate " + CodePoint(wide, nLone) +
+                      " without its partner: not valid " + EncodingName(encoding) +
+                      ", as the file's byte order mark says it is";
             return false;
         }
         return WideToGbk(wide, gbk, problem);
